The read-back tests leave much of the pixel output unchecked. RGBA is only ever read as a single pixel, so its row order and the bytes behind the region go untested. In the pixel-store test, two red bytes of one RGB read stand for the whole claim. Refused regions are tried in BGRA alone.

Please have the tests check RGBA, BGRA, BGR and RGB alike: every byte of the region, nothing written past its end, regions that touch the surface's edges, pack settings beyond the alignment, and regions outside the surface. All existing checks must keep their strength.

The marked surface is a good basis for strict checks. Each stored word holds 0xAA, the row, the column and 0x11 from the high byte to the low one, so a pixel says where it comes from. The present assertions use little of that. They compare a few chosen words or bytes, and a read that gets the others wrong passes.

RGBA is the clearest case. The present lines read one pixel at x 3, y 1 and compare its four bytes with 0x02, 0x03, 0x11, 0xAA. That pins down the channel order. It says nothing about which row comes first, because there is only one row, and nothing about writes behind the fourth byte, because the buffer ends there.

Suppose RGBA rows came out top to bottom. The one-pixel read still gives 0x02, 0x03, 0x11, 0xAA and passes. With a region of 2 by 2 at the same place, the expected bytes start with 2, 3, 0x11, 0xAA and the third pixel is 1, 3, 0x11, 0xAA. The faulty order starts with 1, 3, 0x11, 0xAA, so the comparison fails. I also put 0x77 in byte 16 to catch an overrun, as the BGR check already does with byte 12.

The BGRA part of that test has a smaller hole: it checks words 0, 1 and 2 of a 2 by 2 read, but not word 3. That word has to be 0xAA010411, which is surface row 1, column 4. I add it, so the whole region is covered there too.

These literal expectations should stay literal. If every expected value came from a shared calculation, a mistake in that calculation could hide behind itself. Hand-written bytes for all four formats give the reader one fixed example, and the calculated checks then extend it to regions for which nobody wants to type out every byte.

For those regions I want a fixture helper that takes a rectangle, reads it in all four formats and compares each byte. The mark formula therefore moves out of MarkSurface into a function of row and column, which both the painting and the expectation use. Window rows count from the bottom and surface rows from the top, so the helper converts with the surface height minus 1 minus the window row.

The formats differ only in which bytes of the stored word they emit and in what order. A small table describes that: the format, its bytes per pixel, and the shift that brings each byte down. BGRA uses shifts 0, 8, 16, 24 and RGBA uses 16, 8, 0, 24. BGR and RGB are the same without the top byte. Four separate loops would say this less clearly and would invite the same gap again, with one format checked less than the others.

Behind each region the helper keeps 64 bytes filled with 0x77 and requires that they survive. No byte of a mark on this surface equals 0x77: the values are 0xAA, 0x11, rows 0 to 3 and columns 0 to 7. The same filler therefore also exposes a byte inside the region that is never written. I compare byte by byte and print the format and the index, because a failure that says only that two long buffers differ is hard to act on.

Take the top right pixel, x 7 and y 3, in RGB. The surface row is 4 - 1 - 3, which is 0, so the mark is 0xAA000711 and the expected bytes are 0, 7, 0x11, followed by the untouched filler. The present row test reads the bottom row in BGRA and compares words 0 and 7. The new edge test covers the full surface, its bottom and top rows, its right column and the four corners.

The edge regions matter because they are the counterpart of the refused ones. A bounds test that is one too strict would leave the buffer at 0x77 and fail here. One that is too lax is what the out-of-range reads are for. Together they fix the limit from both sides in each format, where x plus width equals 8 or y plus height equals 4.

The pixel-store test sets parameter 0x0D05 to 8 and looks at two red bytes, 3 and 2, three bytes apart. I keep both checks and then set the pack row length, the skipped rows and the skipped pixels as well. The region is 3 pixels wide and 2 high, so an RGB row takes 9 bytes, which is not a multiple of 8.

If those settings were honoured, a row length of 5 would make 15 bytes, rounded up to 16, and the skips would move the first pixel to byte 19. The tight result has the first row at byte 0 and the second at byte 9. The largest displaced read, in BGRA, ends 64 bytes from the start while the region itself has 24, so the filler is also big enough to keep such a failure inside the buffer.

For the refused regions I repeat the out-of-range reads in all four formats, and the one that runs a column past the right side joins them. The first BGRA read stays where it is, since the checks on the drained stream and the pending clear depend on it. The final loop still requires each word to be 0x55555555. It does not name the format at fault, which I accept, because a refused read must leave the buffer alone in any format. The comment above the test has to mention the right side and the four formats.

Nothing here should need a change in the driver. The four formats, the tight rows and the refusal of regions that do not fit are what the present assertions already rely on, and I only ask for them more completely. Unknown formats and types probably deserve a similar look, but they concern what is rejected by name, not the bytes of a valid read, so I leave them out.

@@ -7,6 +7,22 @@
 
 namespace tlr2 {
 namespace {
+
+// How a format lays out one pixel: byte i is the stored word shifted right by shifts[i].
+struct PixelLayout {
+  GLenum format;
+  std::size_t bytes;
+  std::uint32_t shifts[4];
+};
+constexpr PixelLayout kLayouts[] = {
+    {gl::kBgra, 4, {0, 8, 16, 24}},
+    {gl::kRgba, 4, {16, 8, 0, 24}},
+    {gl::kBgr, 3, {0, 8, 16}},
+    {gl::kRgb, 3, {16, 8, 0}},
+};
+// Bytes kept behind a region that is read, and their value, which no byte of a mark has.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kUntouched = 0x77;
 
 // Sets up an 8 by 4 surface with a matching viewport and identity projection and modelview, so
 // clip coordinates -1..1 cover the whole surface.
@@ -41,7 +57,31 @@
       auto* line = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(surface().colorBuffer) +
                                                     static_cast<std::size_t>(row) * surface().rowPitch);
       for (std::int32_t x = 0; x < surface().width; ++x)
-        line[x] = 0xAA000011u | static_cast<std::uint32_t>(row) << 16 | static_cast<std::uint32_t>(x) << 8;
+        line[x] = Mark(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(x));
+    }
+  }
+  /// The word that MarkSurface stores; `row` counts from the top of the window.
+  static std::uint32_t Mark(std::uint32_t row, std::uint32_t column) {
+    return 0xAA000011u | row << 16 | column << 8;
+  }
+  /// Reads a region of the marked surface in each of the four formats. Every byte has to be that of its pixel, with
+  /// the bottom row first and no padding between rows, and the bytes behind the region have to stay as they were.
+  void ExpectMarksOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    for (const PixelLayout& layout : kLayouts) {
+      std::vector<std::uint8_t> want;
+      for (std::int32_t line = y; line < y + height; ++line) {
+        const auto row = static_cast<std::uint32_t>(surface().height - 1 - line);
+        for (std::int32_t column = x; column < x + width; ++column) {
+          const std::uint32_t mark = Mark(row, static_cast<std::uint32_t>(column));
+          for (std::size_t i = 0; i < layout.bytes; ++i)
+            want.push_back(static_cast<std::uint8_t>(mark >> layout.shifts[i]));
+        }
+      }
+      want.insert(want.end(), kGuardBytes, kUntouched);
+      std::vector<std::uint8_t> got(want.size(), kUntouched);
+      glReadPixels(x, y, width, height, layout.format, gl::kUnsignedByte, got.data());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "format " << layout.format << ", byte " << i;
     }
   }
 };
@@ -91,12 +131,16 @@
   EXPECT_EQ(bgra[0], 0xAA020311u);
   EXPECT_EQ(bgra[1], 0xAA020411u);
   EXPECT_EQ(bgra[2], 0xAA010311u);
+  EXPECT_EQ(bgra[3], 0xAA010411u);
   // RGBA puts red first: bits 16 to 23 of the stored word, then green, blue and the top byte,
-  // which gives 0x02, 0x03, 0x11, 0xAA.
-  std::uint8_t rgba[4] = {};
-  glReadPixels(3, 1, 1, 1, gl::kRgba, gl::kUnsignedByte, rgba);
-  const std::uint8_t wantRgba[4] = {0x02, 0x03, 0x11, 0xAA};
-  EXPECT_EQ(std::memcmp(rgba, wantRgba, 4), 0);
+  // which gives 0x02, 0x03, 0x11, 0xAA for the first pixel. Byte 16 shows nothing is written past
+  // the four pixels.
+  std::uint8_t rgba[2 * 2 * 4 + 1] = {};
+  rgba[16] = 0x77;
+  glReadPixels(3, 1, 2, 2, gl::kRgba, gl::kUnsignedByte, rgba);
+  const std::uint8_t wantRgba[16] = {2, 3, 0x11, 0xAA, 2, 4, 0x11, 0xAA, 1, 3, 0x11, 0xAA, 1, 4, 0x11, 0xAA};
+  EXPECT_EQ(std::memcmp(rgba, wantRgba, 16), 0);
+  EXPECT_EQ(rgba[16], 0x77);
   // BGR and RGB drop the top byte and pack three bytes per pixel with no row padding; byte 12
   // shows nothing is written past 12 bytes.
   std::uint8_t three[2 * 2 * 3 + 1] = {};
@@ -120,6 +164,12 @@
   glReadPixels(0, 0, 1, 2, gl::kRgb, gl::kUnsignedByte, rgb);
   EXPECT_EQ(rgb[0], 3);
   EXPECT_EQ(rgb[3], 2);
+  // The pack row length, skipped rows and skipped pixels on top of the alignment of 8. Three
+  // pixels of RGB take 9 bytes, so an alignment that counted would move the second row.
+  glPixelStorei(0x0D02, 5);
+  glPixelStorei(0x0D03, 1);
+  glPixelStorei(0x0D04, 1);
+  ExpectMarksOf(2, 1, 3, 2);
 }
 
 TEST_F(ReadBack, ARowAtZeroIsTheBottomOfTheWindow) {
@@ -131,10 +181,25 @@
   EXPECT_EQ(row[7], 0xAA030711u);
 }
 
+// Regions that end exactly at the last column or row still fit and are read in full.
+TEST_F(ReadBack, RegionsThatTouchTheEdgesAreReadToTheByteInEachFormat) {
+  MarkSurface();
+  ExpectMarksOf(0, 0, 8, 4);
+  // The bottom row, the top row and the right column.
+  ExpectMarksOf(0, 0, 8, 1);
+  ExpectMarksOf(0, 3, 8, 1);
+  ExpectMarksOf(7, 0, 1, 4);
+  // The four corners, one pixel each.
+  ExpectMarksOf(0, 0, 1, 1);
+  ExpectMarksOf(7, 0, 1, 1);
+  ExpectMarksOf(0, 3, 1, 1);
+  ExpectMarksOf(7, 3, 1, 1);
+}
+
 // The first read asks for columns 1 to 8 of an 8-wide surface, one column too many, and is refused
 // whole; even so, the pending clear has been drained and the stream emptied. The later reads go
-// past the top, to a negative x or y, or to an x where x + width overflows, and none of them
-// writes a byte.
+// past the right side or the top, to a negative x or y, or to an x where x + width overflows. Each
+// is made in all four formats, and none of them writes a byte.
 TEST_F(ReadBack, ARegionBeyondTheSurfaceWritesNothingAndTheDrainHasRun) {
   std::uint32_t pixels[100];
   std::memset(pixels, 0x55, sizeof pixels);
@@ -142,10 +207,13 @@
   glReadPixels(1, 0, 8, 1, gl::kBgra, gl::kUnsignedByte, pixels);
   EXPECT_TRUE(stream().bytes.empty());
   EXPECT_EQ(state().pendingColorClear, 0);
-  glReadPixels(0, 1, 1, 4, gl::kBgra, gl::kUnsignedByte, pixels);
-  glReadPixels(-1, 0, 1, 1, gl::kBgra, gl::kUnsignedByte, pixels);
-  glReadPixels(0, -1, 1, 1, gl::kBgra, gl::kUnsignedByte, pixels);
-  glReadPixels(0x7FFFFFFF, 0, 1, 1, gl::kBgra, gl::kUnsignedByte, pixels);
+  for (const PixelLayout& layout : kLayouts) {
+    glReadPixels(1, 0, 8, 1, layout.format, gl::kUnsignedByte, pixels);
+    glReadPixels(0, 1, 1, 4, layout.format, gl::kUnsignedByte, pixels);
+    glReadPixels(-1, 0, 1, 1, layout.format, gl::kUnsignedByte, pixels);
+    glReadPixels(0, -1, 1, 1, layout.format, gl::kUnsignedByte, pixels);
+    glReadPixels(0x7FFFFFFF, 0, 1, 1, layout.format, gl::kUnsignedByte, pixels);
+  }
   for (const std::uint32_t pixel : pixels) EXPECT_EQ(pixel, 0x55555555u);
 }
 
